The export round-trip test looks closely at the text files of only two tables, users and farms. If the CSV or JSON form of some other table lost a column, or wrote one under a wrong name, its column checks would not notice, although people rely on these files to read their records outside the application. The test should confirm for every table that both text forms carry exactly the columns the table has, apart from the deliberately withheld ones, and that the JSON has a row for each row stored. Which column names count as withheld should be pinned down separately.

The round-trip test already picks individual values out of the text files. It reads the name and description of the first farm from `document`, looks for the escaped formula in `csv/farms.csv`, and then checks that the first user has no `token` or `password_hash`. These checks are precise, but they concern two tables and a few columns. None of them states which columns the other tables must have in their CSV and JSON forms.

The gap matters because the text forms are written separately from the database copy. Restoring an archive uses the database inside it, so comparing rows before and after an import probably says nothing about a column missing from a CSV file. Suppose a table has `id`, `farm_id` and `title`, and its CSV header is `id,farm_id`. The farm and user checks here pass, because they never open that file. With the new loop, the header gives the set {`farm_id`, `id`}, the table gives {`farm_id`, `id`, `title`}, and the comparison fails with the table's name in the trace.

I take the expected columns from the live schema through `pragma_table_info`, not from a list in the test. A written list would have to follow every migration, and a forgotten update would either break the test for no good reason or leave a new column unchecked. Asking the database also covers tables with no rows, where there is no JSON object whose keys could be read. The CSV header can still be compared for such a table, since it is there whether or not any rows follow.

Some columns are meant to be absent, so `exported_columns` filters the names through `data::is_secret_column`, which the archive header declares for exactly this purpose. That creates a circularity: if the function began to answer true for an ordinary name, the export would probably drop that column and the expectation would drop it too. A small test of its own closes that hole. It expects true for `token`, `password_hash`, `recovery_code_hash` and `pin_hash`, the last because the documented rule covers any column ending in `_hash`. It expects false for `hash_rate`, which contains the word but does not end with the suffix, and for ordinary names such as `id` and `email`.

For the CSV side I only need the first line, so `csv_header` cuts the text at the first CRLF and splits it on commas. A full RFC 4180 reader would be more code than this question needs. The simple split is sound because the column names are plain SQL identifiers, so neither a comma nor a quote occurs inside one. For `id,email\r\n1,x` it returns {`email`, `id`} and never looks at the data row, so awkward text in the cells cannot disturb it.

I compare sets, which means column order is not part of the promise being tested. `document` is a plain `nlohmann::json`, which sorts object keys, so the order in the JSON text is lost once it is parsed anyway. A set would also hide a name that occurs twice in a header, so `csv_header` expects each insertion to be new and reports the repeated name otherwise. For `id,id,email` the set alone would look right, but that expectation fails on the second `id`.

On the JSON side every row is checked, not just the first, so a writer that omitted null fields in some rows would be caught. The row count is asserted before that loop, because an empty array would otherwise pass without a single comparison. I read the table with `at`, since `document` is const and `operator[]` on a missing key is undefined there, whereas `at` throws and gives an ordinary test failure.

The new loop belongs right after the farm checks, where `document` has been parsed and the live database still has the exported schema. The existing value and secrecy checks stay as they are, because they verify contents while the loop verifies only names and row counts. Beyond that, the file needs `<set>` and `<sstream>`.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "bridge/connection.h"
@@ -121,6 +123,16 @@
     return dump;
   }
 
+  // The columns the CSV and JSON forms of `table` should hold: all it has but the secret ones.
+  std::set<std::string> exported_columns(const std::string& table) {
+    std::set<std::string> names;
+    for (const auto& row : select("SELECT name FROM pragma_table_info($1)", {table})) {
+      const std::string name = row["name"];
+      if (!data::is_secret_column(name)) names.insert(name);
+    }
+    return names;
+  }
+
   // Runs a real export and joins the folder and file name it reports, so callers get the archive's
   // path on disk.
   fs::path export_file() {
@@ -149,6 +161,17 @@
   }
   zip_discard(archive);
   return entries;
+}
+
+// The column names in the header row of a CSV file. They are plain identifiers, so a comma there
+// is always a separator.
+std::set<std::string> csv_header(const std::string& csv) {
+  std::set<std::string> names;
+  std::istringstream header(csv.substr(0, csv.find("\r\n")));
+  for (std::string name; std::getline(header, name, ',');) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+  }
+  return names;
 }
 
 void write_zip(const fs::path& file, const Entries& entries) {
@@ -222,6 +245,20 @@
   // The CSV cell gains a leading apostrophe so that a spreadsheet shows it as text, and is then
   // quoted because it contains quotes. The JSON above keeps the value as stored.
   EXPECT_NE(entries["csv/farms.csv"].find("\"'=HYPERLINK(\"\"x\"\")\""), std::string::npos);
+  // Both text forms of every table hold each of its columns by name, the secret ones excepted.
+  for (const auto& [table, rows] : before) {
+    SCOPED_TRACE(table);
+    const std::set<std::string> columns = db.exported_columns(table);
+    EXPECT_EQ(csv_header(entries["csv/" + table + ".csv"]), columns);
+    const json& exported = document.at("tables").at(table);
+    // Without this, an empty array would pass the loop below unnoticed.
+    ASSERT_EQ(exported.size(), json::parse(rows).size());
+    for (const json& row : exported) {
+      std::set<std::string> names;
+      for (const auto& [name, value] : row.items()) names.insert(name);
+      EXPECT_EQ(names, columns);
+    }
+  }
 
   // No session token anywhere in it; password hashes only in the database copy.
   EXPECT_FALSE(document["tables"]["users"][0].contains("token"));
@@ -532,6 +569,15 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(data::csv_text_cell(value), expected);
 }
 
+TEST(Archive, SecretColumnsAreTokensAndHashes) {
+  for (const char* name : {"token", "password_hash", "recovery_code_hash", "pin_hash"}) {
+    EXPECT_TRUE(data::is_secret_column(name)) << name;
+  }
+  for (const char* name : {"id", "email", "full_name", "hash_rate", "created_at"}) {
+    EXPECT_FALSE(data::is_secret_column(name)) << name;
+  }
+}
+
 TEST(Archive, CsvFieldsFollowRfc4180) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
